The time limits given to waitUntil() are fixed in the tests, so a slow run, such as one under a sanitizer, can time out although the program is right. Let SHOPFILES_WAIT_FACTOR in the environment multiply those limits by a whole number. Without it limits stay as written, and spin() keeps its given duration regardless.

waitUntil() compares the elapsed time directly with timeoutMs, so the number written in a test is the limit on every machine. A condition that needs longer under a sanitizer or heavy load makes the call return false, and the test probably fails for a reason unrelated to what it checks. Raising the numbers in the tests would help, but it would also make real failures slower to show on ordinary runs. A factor taken from the environment leaves that choice to whoever starts the slow run.

I apply the factor inside waitUntil(), because the limit is enforced there and the signature can stay as it is. The difficulty is spin(), which calls waitUntil() with a condition that is always false and so relies on the limit to end. Its purpose is to let the event loop run for a while and see that nothing more happens, so multiplying it would only add waiting. I therefore give spin() its own timer and a condition that becomes true once ms has passed. As the factor is at least 1, that condition ends the wait at about the same moment as today.

Take waitUntil(done, 2000) where done() turns true after 3000 ms. At present it returns false after about 2000 ms. With the factor set to 4 the limit is 8000 ms, and the call returns true shortly after 3000 ms. spin(200) lasts about 200 ms in both cases, where a plain multiplication would have made it 800 ms.

An unset variable, text such as "1.5", zero and negative numbers all have to count as 1, so that a bad value never shortens a limit. The product is computed as qint64, since two large int values could overflow. A timeout of 0 stays 0. A wait whose condition never comes true does take longer with a factor set, which is the accepted cost. A test should pin down the stretched limit, the fallback to 1 and the unchanged length of spin().

@@ -25,6 +25,17 @@
 #endif
 
 namespace shopfiles {
+
+namespace {
+
+// What the limits given to waitUntil() are multiplied by, for runs under a sanitizer or on a
+// loaded machine. Unset, not a whole number or below 1 counts as 1, so no limit gets shorter.
+int waitFactor()
+{
+    return qMax(1, qEnvironmentVariableIntValue("SHOPFILES_WAIT_FACTOR"));
+}
+
+} // namespace
 
 bool serve(const DevShop &shop, const QString &urlPath, const QByteArray &data)
 {
@@ -100,11 +111,12 @@
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
+    const qint64 limitMs = qint64(timeoutMs) * waitFactor();
     QElapsedTimer t;
     t.start();
     // The condition is tested before the clock, so one that already holds returns at once, even
     // with a timeout of 0.
-    while (!done() && t.elapsed() < timeoutMs) {
+    while (!done() && t.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
@@ -115,7 +127,10 @@
 
 void spin(int ms)
 {
-    waitUntil([] { return false; }, ms);
+    // The end comes from a clock of its own, since waitUntil() may stretch the limit it is given.
+    QElapsedTimer t;
+    t.start();
+    waitUntil([&t, ms] { return t.elapsed() >= ms; }, ms);
 }
 
 } // namespace shopfiles
